The start of main in the preview timing tool tests the argument count again and again and gives width and height made-up zeros when they are missing. Make the command-line check simple to read, with the same usage text, exit code and default patience.

Today main reads its arguments before it rejects a wrong count. Both width and height are guarded by argc > 2 and fall back to 0. The combined condition afterwards tests argc < 3 || argc > 4 once more, next to the range checks. The zeros are never used as sizes. They only make the reads safe until the condition rejects the call, so a reader has to match three tests of the same fact to see that nothing slips through.

I want the count checked first, so that argv[1] and argv[2] can then be read without a fallback. This gives two points of rejection, one for the count and one for the values. Repeating the usage text and the return value 2 at both would exchange one duplication for another, so a small helper, ShowUsage, prints the text and returns 2. I also consider a parsing function that fills width, height and patience through pointers, but three output parameters are more machinery than these few lines deserve. The helper sits beside BlockOf, which main already calls through bench::.

With the single argument 320, argc is 2. At present width and height both become 0, and the combined condition prints the usage and returns 2. Afterwards the count check does the same before any argument is read. With 320 240 0, argc is 4 and patience is 0, so the count passes and patience <= 0 leads to the same text and the same 2. With 320 240, patience is still 200 and the run goes on to the FakeHost.

I keep the value comparisons exactly as they are, including patience <= 0 rather than a negated patience > 0, because the two differ if atof yields NaN. The conditional on argc > 3 stays as well, since the third argument really is optional. A check by hand should cover too few arguments, too many, a zero width or height and a zero patience, each giving the usage on stderr and exit code 2.

@@ -89,17 +89,22 @@
     return test::MakeAnimationBlock({{test::BytesOf(picture.memory), {}}});
 }
 
+// Tells how to call the program, and answers its exit code for a wrong call.
+int ShowUsage() {
+    std::fputs("usage: preview_timing WIDTH HEIGHT [MILLISECONDS]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 }  // namespace kfx::bench
 
 int main(int argc, char** argv) {
     using namespace kfx;
-    const int width = argc > 2 ? std::atoi(argv[1]) : 0, height = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc < 3 || argc > 4) return bench::ShowUsage();
+    const int width = std::atoi(argv[1]);
+    const int height = std::atoi(argv[2]);
     const double patience = argc > 3 ? std::atof(argv[3]) : 200;
-    if (argc < 3 || argc > 4 || width < 1 || height < 1 || patience <= 0) {
-        std::fputs("usage: preview_timing WIDTH HEIGHT [MILLISECONDS]\n", stderr);
-        return 2;
-    }
+    if (width < 1 || height < 1 || patience <= 0) return bench::ShowUsage();
     test::FakeHost host;
     host.Serve(bench::BlockOf(width, height), "C:\\source.gif");
     test::PluginSession session(host);
